The preloader tests only ever give an AtlasPreloader one atlas, so no test shows what happens when several are named and arrive at different times. Cover the case where the later-named atlas arrives first, so that one slow download can't quietly hold back art that is already there.

The fixture fills in `preloader->atlases = {atlas}`, a list of one name, and `Loaded()` searches `SpriteAtlas::LoadedAtlases()` for that same name. With a single atlas, a preloader that loads each atlas as it arrives behaves exactly like one that stops at the first missing name. The header of `AtlasPreloader` promises the first behaviour: where files come later, an atlas is loaded when its files arrive. It also separates `settled()`, which allows some atlases to be still on their way, from `finished()`, which does not.

The test needs two atlases, and the order matters. If the first-named atlas arrived first, a preloader working strictly in list order would pass as well. I therefore append the second name to the list and write its picture first, while the first-named atlas stays absent. At that point the second atlas must be loaded, the first must not be, `settled()` must be true and `finished()` false. When the first picture arrives too, both it and `finished()` must turn true.

`Loaded()` can't ask about the second atlas today. Suppose `atlas` is `preload_test_X` and the loaded list holds just `preload_test_X_b`: the present search returns false, and there is no way to ask for the other name. I give it a suffix that defaults to empty, in the manner of `Arrive` and `Write`. In the same state `Loaded("_b")` then returns true and `Loaded()` still returns false, so calls without an argument keep their meaning. Repeating the `std::find` inside the test would also work, but it would hide the contrast between the two checks.

The second name has to be added before the first `Frames` call, because the preloader probably copies its list when it first steps. I run three frames before the first arrival and three after each one, and I make no claim about the exact step in which loading happens. The `_b` files also have to be removed afterwards; `TearDown` should already cover those suffixes, since the group test probably writes the same ones.

@@ -70,9 +70,9 @@
         preloader->atlases = {atlas};
         return preloader;
     }
-    bool Loaded() const {
+    bool Loaded(const std::string& suffix = "") const {
         auto loaded = SpriteAtlas::LoadedAtlases();
-        return std::find(loaded.begin(), loaded.end(), atlas) != loaded.end();
+        return std::find(loaded.begin(), loaded.end(), atlas + suffix) != loaded.end();
     }
 
     std::string atlas;
@@ -96,6 +96,25 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(preloader->finished());
     EXPECT_NE(SpriteAtlas::Find("late_sprite"), nullptr);
+}
+
+TEST_F(AtlasPreloaderTest, AnAtlasStillOnItsWayHoldsBackNoneOfTheOthers) {
+    AtlasPreloader::filesArriveLater = true;
+    std::ofstream(Resources::BakedPath(atlas + "_b.atlas")) << "other_sprite\t0\t0\t4\t4\t0.5\t0.5\t100\n";
+    AtlasPreloader* preloader = Preloader();
+    preloader->atlases.push_back(atlas + "_b");
+    Frames(3);
+    // The atlas named last arrives first, so loading strictly in the list's order would fail here.
+    Write("_b.png");
+    Frames(3);
+    EXPECT_TRUE(Loaded("_b"));
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(preloader->settled());
+    EXPECT_FALSE(preloader->finished());
+    Arrive();
+    Frames(3);
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(preloader->finished());
 }
 
 // A slow frame runs several steps to catch up and draws only in the last: an atlas that arrives
